When a freehand figure closes, marking the pixels outside its outline needs far more working memory than the bitmap itself. The list of pending cells receives four entries for each painted cell, and most are leftovers that are thrown away later. For a thin figure across the largest permitted bounding box, that list can reach more than a gigabyte.

Please make the list's size depend on how the outline divides the rows, not on how many pixels lie outside. Every figure must still give the same pixel count and area text.

FillFrom keeps a vector of single cells. Each time it takes a white cell, it paints it and pushes all four neighbours without looking at them. Bounds and colour are checked only when an entry is taken again. The result is correct, but every painted cell costs four pushes, so at least three of every four entries pushed are discarded later.

The discards would matter little if they happened soon, but the order works against that. The neighbour above is pushed last and taken first, then the one below, then the left one, then the right one. When the walk goes down an open column, the entry above is discarded at once, the one below is taken, and the left and right entries stay. When it goes up a column, the entries below, left and right all stay. So the pending list gains two or three entries per cell while the walk crosses open space, and they remain until the walk runs out of white cells.

An entry is a pair of int, so 8 bytes with the usual 4-byte int, while a cell is one byte. The largest permitted side is 8192 pixels, and with the margin that gives a bitmap of 8194 by 8194, about 67 million cells. A thin diagonal figure of that size leaves nearly all of them outside. At about 2.5 leftover entries per cell, I estimate roughly 1.3 GB of pending entries beside a 67 MB bitmap, before counting the spare capacity of a growing vector.

The smallest useful example is the square with corners (0,0) and (4,4), whose bitmap is 7 by 7. Its outline takes 16 cells, the margin 24 and the inside 9. Today the fill pushes 97 entries, namely the start plus four for each of the 24 margin cells, and 73 of those are discarded. The count of white cells is 9, and adding 1 gives 10.

I want the unit of work to be a run: a longest stretch of neighbouring white cells in one row. Open space outside a figure consists of long runs, so a single entry can stand for thousands of cells. PaintRun starts at a white cell, extends left and right until it meets a cell that is not white or the edge of the bitmap, fills the stretch and returns it as a Run.

The important detail is that a run is painted before it goes on the pending list. Once painted, none of its cells is white, so no other run can find it and push it again. Each run therefore enters the list exactly once, and the list can never hold more entries than the region has runs. Checking only when an entry is taken, as the present code does, would let duplicates back in.

For each run taken from the list, PaintRunsTouching looks at the row above and the row below, over the columns the run covers. Wherever it finds a white cell, it paints that cell's whole run, pushes it and continues after the run's right end. The loop's own increment then lands on the cell that ended the run, or past the current run altogether, so it skips no white cell under the current run.

Both neighbouring rows have to be examined, even though one of them is usually where the run was found. A new run may be wider than the one that led to it and may reach under an overhang, so the row it came from can hold further white cells beyond the old run's ends. Looking only onward would miss pockets in concave figures. Looking back costs one extra pass over cells that are mostly filled already.

For the 7 by 7 square, the new fill paints 12 runs: one full row at the top, one at the bottom, and a left and a right cell in each of the five rows between. Each is pushed once, and the list never holds more than two at a time. The 9 inside cells stay white and the result is 10, as before. For a convex figure in the largest bitmap, a row has at most two outside runs. At 12 bytes per Run, even holding all of them at once would take about 200 KB.

An outline with many teeth splits rows into many runs, and then the list can grow with their number. That is still modest: neighbouring runs in a row are separated by at least one outline cell, so there is at most about one run for every two cells, and each run is pushed once. A smaller alternative would be to keep single cells and paint them when they are pushed. That removes the duplicates, but the list could still grow with the open area, so it does not deal with the cause.

I also considered computing the area from the coordinates, with no bitmap. That would change results, because the count is defined by drawn pixels, and a figure that crosses itself or has spikes would probably get a different number. A recursive fill is ruled out by the existing comment, which asks that a figure as large as the screen must not exhaust the stack, and the run version remains iterative.

Connectivity has to stay exactly as it is. DrawLine relies on a diagonal step being a barrier, and going from one row to the next only within a shared column preserves that, since two cells that touch only at a corner share neither a row nor a column. I will reword the comment there to describe the fill in these terms. The start cell is now read before any bounds check, so it must lie inside the bitmap; the fill starts at the margin corner, which does, and the comment on FillFrom will state the requirement.

The counting loop is the other pass over the whole bitmap, and it walks cell by cell through at, skipping the margin. By then the fill has covered the margin, so counting white cells over the full storage gives the same number. I will move that into a CountWhite member using std::count, and PixelCount adds 1 to it. The width and height accessors serve that loop, so they can go with it. The count now depends on the margin being fully painted, which holds because the outline never touches it.

The result feeds the area text of the closing line, so the main thing to pin down is that no count changes. The tests already expect 1522 for a square of side 40 and 1 for a figure that is a single point. I would add a U-shaped figure, whose notch must be filled as outside, and one with an overhang that is reachable only by turning back upward, because those depend on examining both neighbouring rows. A large diagonal figure would be a sensible way to check the memory use.

@@ -2,8 +2,8 @@
  * Counts the pixels enclosed by a freehand outline and turns that count into an area text.
  * PixelCount rounds the segment ends to whole pixels and sizes a Bitmap over their bounding box
  * plus a one-pixel margin. It draws each segment with DrawLine, floods the outside from the margin
- * corner with FillFrom, and counts the cells that are still white. AreaText divides that count by
- * the squared pixel density.
+ * corner with FillFrom, one horizontal run of cells at a time, and counts the cells that are still
+ * white. AreaText divides that count by the squared pixel density.
  */
 #include "annotate/FreehandArea.h"
 
@@ -28,14 +28,20 @@
     int64_t y = 0;
 };
 
+// A horizontal stretch of neighbouring cells in row `y` of a bitmap, from column `left` to column
+// `right`, both included.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
 // A bitmap of cells whose (0, 0) lies at `origin` in window pixels.
 class Bitmap {
 public:
     Bitmap(IntPoint origin, int width, int height)
         : origin_(origin), width_(width), height_(height), cells_(static_cast<size_t>(width) * height, kWhite) {}
 
-    int width() const { return width_; }
-    int height() const { return height_; }
     // Cells are stored row by row, without a bounds check, so callers must keep x and y inside the
     // bitmap.
     Cell& at(int x, int y) { return cells_[static_cast<size_t>(y) * width_ + x]; }
@@ -45,8 +51,8 @@
         int x = static_cast<int>(from.x - origin_.x), y = static_cast<int>(from.y - origin_.y);
         const int x2 = static_cast<int>(to.x - origin_.x), y2 = static_cast<int>(to.y - origin_.y);
         // Integer line stepping with error = dx + dy moves in x, in y or in both at each step;
-        // from (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1). The fill moves only to edge
-        // neighbours, so even the diagonal steps block it.
+        // from (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1). The fill runs along a row and
+        // changes rows only within a column, so even the diagonal steps block it.
         const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
         const int stepX = x < x2 ? 1 : -1, stepY = y < y2 ? 1 : -1;
         int error = dx + dy;
@@ -59,25 +65,52 @@
         }
     }
 
-    // Paints the white region connected to (x, y) through edge neighbours.
+    // Paints the white region connected to (x, y) through edge neighbours; (x, y) must lie inside
+    // the bitmap.
     // Iterative: a figure as large as the screen must not exhaust the stack.
     void FillFrom(int x, int y) {
-        std::vector<std::pair<int, int>> pending{{x, y}};
+        if (at(x, y) != kWhite) return;
+        // The pending runs are painted already; only their neighbour rows are still to be looked
+        // at. A painted run is never found again, so each run is pushed once and the list cannot
+        // outgrow the number of runs in the region.
+        std::vector<Run> pending{PaintRun(x, y)};
         while (!pending.empty()) {
-            const auto [px, py] = pending.back();
+            const Run run = pending.back();
             pending.pop_back();
-            // Bounds and colour are checked when a cell is taken, not when it is pushed, so a cell
-            // may be pushed several times but is filled only once.
-            if (px < 0 || py < 0 || px >= width_ || py >= height_ || at(px, py) != kWhite) continue;
-            at(px, py) = kFilled;
-            pending.push_back({px + 1, py});
-            pending.push_back({px - 1, py});
-            pending.push_back({px, py + 1});
-            pending.push_back({px, py - 1});
+            // Both rows are needed: a run can be wider than the one it was found from, and then
+            // reaches further white cells in the row it came from.
+            PaintRunsTouching(run, run.y - 1, pending);
+            PaintRunsTouching(run, run.y + 1, pending);
         }
     }
 
+    // The number of cells that neither the outline nor the fill has marked, margin included.
+    int64_t CountWhite() const { return std::count(cells_.begin(), cells_.end(), kWhite); }
+
 private:
+    // Paints the longest white run that holds (x, y) and returns it; (x, y) must be white.
+    Run PaintRun(int x, int y) {
+        Cell* const row = &at(0, y);
+        int left = x, right = x;
+        while (left > 0 && row[left - 1] == kWhite) --left;
+        while (right + 1 < width_ && row[right + 1] == kWhite) ++right;
+        std::fill(row + left, row + right + 1, kFilled);
+        return {y, left, right};
+    }
+
+    // Paints every white run of row `y` that shares a column with `run` and adds it to `pending`.
+    // A row outside the bitmap has none.
+    void PaintRunsTouching(const Run& run, int y, std::vector<Run>& pending) {
+        if (y < 0 || y >= height_) return;
+        for (int x = run.left; x <= run.right; ++x) {
+            if (at(x, y) != kWhite) continue;
+            const Run next = PaintRun(x, y);
+            pending.push_back(next);
+            // The cell after the run is not white or lies outside, so the search goes on behind it.
+            x = next.right;
+        }
+    }
+
     IntPoint origin_;
     int width_;
     int height_;
@@ -122,12 +155,8 @@
 
     // For a square outline with corners (0,0) and (4,4), the bitmap is 7 by 7, the 3 by 3 inside
     // stays white, and the result is 10.
-    int64_t count = 1;
-    // The margin rows and columns are skipped; the fill has already covered all of them.
-    for (int y = 1; y < bitmap.height() - 1; ++y)
-        for (int x = 1; x < bitmap.width() - 1; ++x)
-            if (bitmap.at(x, y) == kWhite) ++count;
-    return count;
+    // The fill has covered the whole margin, so the margin adds nothing to the white cells.
+    return bitmap.CountWhite() + 1;
 }
 
 QString AreaText(int64_t pixelCount, double pixPerMmX, char decimalSeparator) {
